Save Data As and Save Selected Data can write over a file that is open in a tab. If the operator picks the tab's own file for the selection, the full run on disk shrinks to the time range shown, yet the tab does not become unsaved. Save Data As onto another tab's file leaves that tab pointing at a foreign run.

Neither command should replace such a file. The operator should get a message that nothing was saved and that another name is needed, and the tabs should stay as they were. Save Data As must still accept the tab's own file.

The save commands trust whatever path comes back from the dialog. In mnuSaveSlectedData_Click the only test on the path is that it is not empty, and then SaveSelectedData writes to it. In mnuSaveDataAs_Click an empty path returns early, and any other path leads straight to setting the new title and calling SaveDataFile. Neither command asks whether the chosen file already belongs to a tab.

For the selection this loses data. SaveSelectedData writes only the part from TimeAxisMin to TimeAxisMax, and in the new file that part begins at time 0. The comment in the command says that the tab's file and name stay the same whatever path is chosen, and the command does not touch ChartSaved either. So if the operator picks the tab's own file, the complete run on disk is replaced by a fragment while the tab still counts as saved if it did before. Closing the tab then probably raises no question, and the rest of the run is gone.

Save Data As has the same weakness across tabs. TabStates keeps one file name and one saved flag per tab. When the front tab is saved onto the file of another tab, that other tab still has the path in ChartFileName, but the file now holds a different run. The dialog's own overwrite question does not help here, because it only says that a file exists, not that it is the file of an open tab.

One remedy would be to let the write happen and set ChartSaved to false for the affected tab. That is weaker for two reasons. The full data would already be off the disk, and a later plain Save on the other tab would write over the run that was just saved there. Clearing the other tab's file name instead would avoid the second problem, but an empty name means no file, and I would have to check how the rest of the program treats such a tab. Refusing before anything is written leaves no state to repair, so I choose that.

The two commands need slightly different rules. Save Data As onto the tab's own file is legitimate, because the whole run goes back to where it belongs, so that path is let through first. The selection may not go to the file of any tab, the current one included. After the message the command simply ends, like a cancelled dialog, and does not open the dialog again. mnuSaveData_Click falls back to Save Data As for a tab without a file or with a log file, so it gets the same protection there. ClearAndClose also calls mnuSaveData_Click, and a refusal leaves the saved flag alone, so it should look like any save that did not happen.

Comparing the strings alone would miss a file that is reached through a link or a differently written path. QFileInfo can compare the files themselves, but its result is undefined for files that do not exist. So I compare the absolute paths first and use the QFileInfo comparison only when both files exist. Equal paths therefore count even if the tab's file has been deleted meanwhile. An empty file name in a tab matches nothing. I look only at the first ChartCount tabs, because a name left behind in an unused entry should not block a save.

Suppose tab 1 holds a run of 60 minutes from full.chd, counts as saved, and shows minutes 10 to 20. Save Selected Data onto full.chd now replaces it with a 10-minute file, and the tab remains marked as saved. With the check, isFileOfTab finds tab 1, the box appears, and full.chd keeps its 60 minutes. If the operator picks part.chd instead, and no tab has that file, the selection is written as before.

For Save Data As, let tab 1 have a.chd and tab 2 have b.chd, with tab 1 in front. Choosing b.chd today sets the title of tab 1 to b and writes its run over b.chd. With the check, the command returns before the title is touched, and b.chd keeps its contents. Choosing a.chd still saves, because sameFile accepts the tab's own file before the other tabs are considered.

The message goes through Prompts rather than HandelError, since SaveFailed would suggest a disk problem, while the operator only needs a different name. The box carries the help topic of the command that refused. Tests should pin down both refusals, with the file contents, title, file names and ChartSaved unchanged, and one box shown each time. They should also cover Save Data As onto the tab's own file, and a leftover name beyond ChartCount that does not block a save. They have to set ChartCount, because with its initial value of 0 no tab is considered.

@@ -5,7 +5,43 @@
 #include "base/HelpContexts.h"
 #include "documents/FileNames.h"
 
+#include <QFileInfo>
+
 namespace ostrel {
+
+namespace {
+
+// Equal paths count even if no file is there now, because a tab keeps the name of a file that was
+// deleted. No path is the same as an empty one.
+bool sameFile(const QString &path, const QString &other) {
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo one(path);
+    const QFileInfo two(other);
+    if (one.absoluteFilePath() == two.absoluteFilePath())
+        return true;
+    // This also finds a file that is reached through a link. The comparison is only defined for
+    // files that exist.
+    return one.exists() && two.exists() && one == two;
+}
+
+// Only the tabs in use are asked, so a name left in an unused entry blocks nothing.
+bool isFileOfTab(const TabStates &tabs, const QString &path) {
+    for (int tab = 0; tab < tabs.ChartCount; ++tab) {
+        if (sameFile(path, tabs.ChartFileName[tab]))
+            return true;
+    }
+    return false;
+}
+
+// HelpContextID is the topic of the command that refuses the file.
+void refuseFileOfTab(Prompts &prompts, int HelpContextID) {
+    prompts.show({.text = QStringLiteral("This file is open in a tab, so nothing was saved. Choose another name."),
+                  .icon = BoxIcon::Exclamation,
+                  .HelpContextID = HelpContextID});
+}
+
+} // namespace
 
 SaveFiles::SaveFiles(TabStates &tabs, const RunState &run, const DocumentCharts &charts, DocumentWindow &window,
                      CommonDialog &ComDlg, Prompts &prompts, ErrorRoute &errors)
@@ -36,6 +72,12 @@
     const QString title = ComDlg_.FileTitle;
     if (path.isEmpty())
         return;
+    // The tab's own file may be chosen again, but not another tab's: that tab would keep the path
+    // while the file holds this run.
+    if (!sameFile(path, fileName()) && isFileOfTab(tabs_, path)) {
+        refuseFileOfTab(prompts_, HelpContext::SaveData);
+        return;
+    }
     // The old title is kept so that a failed save leaves the chart exactly as it was.
     const QString titleBefore = chart().ChartTitle();
     chart().setChartTitle(StripExtension(title)); // the file has it too
@@ -58,7 +100,15 @@
     // No name is proposed, and neither the tab's file nor its name changes, whatever path is
     // chosen.
     const QString path = askForFile(QStringLiteral("Save Selected Data As..."), {}, HelpContext::SaveSelected);
-    if (!path.isEmpty() && !chart().SaveSelectedData(path))
+    if (path.isEmpty())
+        return;
+    // Here the tab's own file is refused too: it would keep only the part that is shown, while the
+    // tab could still count as saved.
+    if (isFileOfTab(tabs_, path)) {
+        refuseFileOfTab(prompts_, HelpContext::SaveSelected);
+        return;
+    }
+    if (!chart().SaveSelectedData(path))
         errors_.HandelError(ErrorNumber::SaveFailed);
 }
 
